When an artist page comes up blank or stays on the missing-source notice, the log says nothing about why. Have the log record which view the page takes on, whether the plug-ins had loaded, and when a vanished source leaves it blank.

refresh() compares the newly computed body with body_ and returns when nothing changed. Otherwise it takes on the new body without a trace. The builder is just as quiet: when the looked-up source is null, it returns a bare QWidget, so the user sees an empty area with no text, and the log has no line to match it.

The two cases need different levels. Taking on a body is normal operation, so I use qInfo there. I place it after the early return and before built_ is set, because at that point built_ still tells a first build from a later swap. Calls that change nothing stay silent, which matters because the page listens to the sources area and can be refreshed often. The message also reports app_.pluginsLoaded(), since a missing source before the plug-ins have loaded is probably just a wait, while the same state afterwards points to a plug-in that is absent or failed. The blank widget gets qWarning, because a value was ready and could not be shown.

I considered putting text on the blank widget instead, but that changes what the user sees, and the missing-source notice already covers the lasting case. Plain qInfo and qWarning with printf-style formats need no new include. Both messages begin with the same source/artist/id path, so one search finds everything about one page.

Take source "tunes" and id "ar-sine". Today a first build with the source registered logs nothing from this code; afterwards it logs "artist page tunes/artist/ar-sine: starts with the data view (plug-ins loaded)", or "not loaded yet" if that is the state. If the source then goes away, the next refresh logs "switches to the missing-source notice". A test can pin these with QTest::ignoreMessage, and should also check that a refresh with an unchanged body logs no second line. The widgets returned and the order of the swap stay as they are.

@@ -44,6 +44,13 @@
     // body_ starts as missing, so without built_ a first call for an unregistered source would
     // look unchanged and build nothing.
     if (built_ && body == body_) return;
+    // Logged before built_ is set, which tells the first body from a later swap. The plug-in state
+    // tells a source that is still to come from one that is really missing.
+    const char* step = built_ ? "switches to" : "starts with";
+    const char* shown = body == Body::loaded ? "the data view" : "the missing-source notice";
+    const char* plugins = app_.pluginsLoaded() ? "loaded" : "not loaded yet";
+    qInfo("artist page %s/artist/%s: %s %s (plug-ins %s)", qUtf8Printable(source_), qUtf8Printable(id_), step, shown,
+          plugins);
     built_ = true;
     body_ = body;
     // loaded_ aliases content_ while the source is registered, so it must not outlive the delete.
@@ -60,7 +67,14 @@
                     // may be gone by then. The shared pointer holds it while the page data is
                     // built.
                     const std::shared_ptr<Source> source = remote::_src(app_, source_);
-                    if (!source) return new QWidget;
+                    if (!source) {
+                        // The blank widget does not tell the user what happened, so the log has
+                        // to. key gives the same path as the message in refresh().
+                        qWarning("artist page %s: a value arrived but its source is no longer registered, "
+                                 "showing a blank page",
+                                 qUtf8Printable(key));
+                        return new QWidget;
+                    }
                     // Taking the tracks also empties converted_, so they cannot end up in a page
                     // built from another value. With none waiting, the builder converts the page's
                     // own tracks.
